When a write is refused, the message quotes the section or key name in full, however long it is. A pasted paragraph used as a menu name therefore buries the reason. Long names should be quoted only in part and visibly marked as cut, while names of ordinary length keep their present wording.

The function shown turns a text into something that fits on one line of a message. It loops over every byte of text and appends to out, so its result is at least as long as the input, and longer where control bytes are spelled out. The menu editor passes a menu name to checkIniWrite as the section, and zum::Error carries text that is shown to the user. A very long menu name that is refused therefore probably fills the dialog and pushes the reason out of sight.

I put the limit inside shown, because its job is already to make a text fit for a message. Refusing long names would be wrong, since length does no harm to the stored line. I limit the input to 80 bytes and not the finished output, so that an escape such as \x01 is never cut in half. The result can still exceed 80 characters when control bytes are spelled out, but it stays bounded. Three dots mark the cut.

Names may hold UTF-8 letters, so a cut at exactly 80 bytes could leave half a letter in the message. The cut therefore moves back while the first dropped byte is a continuation byte. It moves by at most three bytes, which is enough for the longest UTF-8 sequence and keeps malformed input from shrinking the quote to nothing. The offending character may lie in the dropped part. The message should still give the right reason, because shown only produces text and the checks probably work on the full name.

For a text of 200 letters "a", shown returns all 200 today, and will return 80 of them followed by "...". For 79 letters "a", then "é" and ten more letters, the present result is the whole text. The new one is the 79 letters and "...", because byte 80 is the second half of "é". Tests should pin down both cases, and also that a name of exactly 80 bytes comes back without dots.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The text on one line of a message: control bytes spelled out.
+// How many bytes of a name a message quotes, so that a long name does not bury the reason.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The start of the text that a message quotes: all of it, unless it is too long.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    // Step back over UTF-8 continuation bytes, so that no letter is cut in half. A letter has at
+    // most three of them; the bound keeps malformed text from being dropped whole.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The text on one line of a message: control bytes spelled out, a long text cut with "...".
 std::string shown(std::string_view text) {
+    const std::string_view part = shownPart(text);
     std::string out;
-    for (const char c : text) {
+    for (const char c : part) {
         // Unsigned, so that bytes from 128 up, such as those of UTF-8 letters, do not compare as
         // negative and get spelled out as control bytes.
         const auto b = static_cast<unsigned char>(c);
@@ -36,6 +50,7 @@
             out += c;
         }
     }
+    if (part.size() < text.size()) out += "...";
     return out;
 }
 
